A photo snapshot can come out incomplete and still count as a success. If the photo folder, or a folder below it, cannot be opened or its listing breaks off with an error, linkOrCopy recreates what it can, leaves out the photos it never saw and reports no problem. The operator then trusts a copy with photos missing, and finds out only after restoring it. linkOrCopy should fail in these cases, naming the folder and the system's reason, before it creates anything in the target. A source folder that does not exist should still give an empty target.

linkOrCopy works from two views of the source tree. The caller passes in the entries that filesBelow found, and linkOrCopy itself walks the tree once more to recreate the subfolders. Both walks use QDirIterator, and QDirIterator has no way to say that a folder could not be read. It yields nothing for that folder and carries on with the next one.

The two walks therefore agree with each other even when both are wrong. filesBelow returns a list without the photos of an unreadable folder. The folder loop still sees the folder's name in its parent, so it creates an empty folder of that name in the target. Every entry that is in the list then links without trouble, and the function returns a successful Status. A backup should not do this, because the gap only shows once somebody needs the missing photos.

Take a photo folder with 60 photos at the top and a subfolder 2023 with 40 more, where 2023 has mode 000 and the program does not run as root. Under the present lines filesBelow returns 60 entries, the target gets an empty 2023, 60 links are made and the result is success. With the new lines linkOrCopy returns a Failure whose message is 无法读取文件夹, then the path of 2023, then the errno text, which is "Permission denied" in an English locale. No link is made and the target folder is not created.

The obvious place to report this is filesBelow, since the loss starts there. But it returns a plain QList<Entry>, and both the snapshot and the restore code use that list directly, with the restore passing it straight into linkOrCopy. Changing the return type would alter the header and those callers. linkOrCopy already returns a Status and already walks the same folders, so it can report the problem without any change to its interface. filesBelow keeps its result and gets a comment that says where the problem is reported.

The check has to ask the system directly, because Qt hides the answer. checkReadable opens the folder with opendir and reads it to the end with readdir. Opening it catches missing read permission. Reading to the end also catches a listing that breaks off halfway, for instance with EIO on a failing disk, which is just when a backup matters most. readdir returns null both at the end and on an error, so errno is set to zero before each call and read right after the last one, before closedir can change it.

Read permission alone is not enough. A folder with the read bit but not the execute bit can be listed, yet the files in it cannot be reached by path. I therefore ask access for X_OK first and treat a refusal as the same kind of failure. This also means that an empty folder without the execute bit now stops the copy. I accept that, because the program cannot reliably tell that such a folder is empty on every file system.

Simply calling QFileInfo::isReadable in the existing loop would be shorter, but it only looks at permissions. It would miss the listing that breaks off, and it would not give a reason for the message. With errno saved in a local variable and put back before lastSystemError is called, the message carries the system's own text, as the link failure further down in linkOrCopy does.

ENOENT needs separate treatment. Today a source folder that does not exist gives no entries and no subfolders, so linkOrCopy makes an empty target and succeeds. An installation without photos may well depend on that, so checkReadable accepts ENOENT. The same rule covers a subfolder that is removed between being listed and being checked: it holds nothing any more, and if filesBelow had already found a photo in it, the link for that entry fails on its own. A regular file standing where the source folder should be does fail now, which is right, since it cannot be read as a folder.

Symbolic links to folders also need care. Without the FollowSymlinks flag QDirIterator lists such a link but does not descend into it, and the present loop creates an empty folder for it. I leave that result alone. Checking the link's destination would make the copy fail over a folder whose contents are not part of the snapshot at all, so foldersBelow checks only subfolders that are not symbolic links. The source folder itself is always checked, because its contents are what is being copied, even if its path is a link.

I also want the failure to arrive before anything is written. If the check sat inside the loop that calls mkpath, a bad folder late in the walk would leave a partly built tree behind. So foldersBelow first collects the relative paths of all subfolders and fails if one of them cannot be read, and only then does linkOrCopy create the target and the subfolders. The paths, the filters and the two existing messages about creating folders stay as they are. The only difference in order is that an unreadable source is reported ahead of a target that cannot be created.

The cost is one extra read of each folder. Next to a link call for each photo this should hardly matter, and it happens before the step callback is first called, so the byte progress is unaffected. The check cannot protect against a folder that becomes readable between the caller's filesBelow and the check here, but that window is short and takes somebody changing permissions during the snapshot.

A test should build a source with a photo at the top and another in a subfolder, take all permissions from the subfolder, and expect a failed Status that names the subfolder, a step callback that is never called and a target that does not exist. It has to be skipped when run as root, since root passes the permission checks. Two more cases should pin down what stays: a missing source still succeeds with an empty target, and a readable tree with an empty subfolder still has that subfolder recreated.

@@ -3,8 +3,9 @@
  * sizes, hard-linking or copying a folder tree, copying the SQLite store through its online backup
  * interface, locking a folder with flock, renaming paths and flushing a file system. copyStore
  * reaches the raw sqlite3 handle beneath the Qt driver. linkOrCopy expects the entries filesBelow
- * found, so that its step callback can report bytes done. Failures come back as Failure values
- * holding the path and the errno text or the engine's message.
+ * found, so that its step callback can report bytes done; it also fails when a folder of the
+ * source cannot be read, which the plain list from filesBelow cannot tell. Failures come back as
+ * Failure values holding the path and the errno text or the engine's message.
  */
 #include "SnapshotFiles.h"
 
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -37,6 +39,56 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Fails when the entries of the folder cannot all be listed and reached. QDirIterator passes over
+// such a folder without an error, so its photos would be missing from the copy unnoticed. A folder
+// that does not exist holds nothing to miss and is no failure.
+Status checkReadable(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    // Listing a folder takes its read permission, reaching the files in it the execute permission.
+    int error = ::access(name.constData(), X_OK) == 0 ? 0 : errno;
+    if (error == 0) {
+        if (DIR* const dir = ::opendir(name.constData())) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            do {
+                errno = 0;
+            } while (::readdir(dir));
+            error = errno;
+            ::closedir(dir);
+        } else {
+            error = errno;
+        }
+    }
+    if (error == 0 || error == ENOENT)
+        return {};
+    errno = error;
+    const QString why = lastSystemError();
+    return Failure{QStringLiteral("无法读取文件夹 %1：%2").arg(shown(folder), why)};
+}
+
+// The relative paths of every subfolder, or a failure when the folder or one of them cannot be
+// read.
+Result<QStringList> foldersBelow(const QString& folder)
+{
+    if (const Status readable = checkReadable(folder); !readable)
+        return readable.failure();
+    QStringList relative;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // The iterator does not descend into a linked folder, so whether that one can be read
+        // makes no difference to the copy.
+        if (!it.fileInfo().isSymLink()) {
+            if (const Status readable = checkReadable(path); !readable)
+                return readable.failure();
+        }
+        relative.append(base.relativeFilePath(path));
+    }
+    return relative;
 }
 
 // Returns null unless the Qt SQL driver exposes its handle as a sqlite3 pointer; copyStore treats
@@ -67,6 +119,8 @@
 {
     QList<Entry> entries;
     const QDir base(folder);
+    // A folder that cannot be read adds no entries and raises no error here; linkOrCopy checks for
+    // that before it copies.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -84,14 +138,17 @@
 Status linkOrCopy(const QString& from, const QString& to, const QList<Entry>& entries,
                   const std::function<void(qint64)>& step)
 {
+    // The source is checked before anything is created, so an unreadable folder leaves no partly
+    // built tree in to.
+    const Result<QStringList> folders = foldersBelow(from);
+    if (!folders)
+        return folders.failure();
     if (!QDir().mkpath(to))
         return Failure{QStringLiteral("无法创建文件夹 %1").arg(shown(to))};
     // Every subfolder of from is recreated first, empty ones included, so each entry's target
     // folder exists before linking.
-    QDirIterator folders(from, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (folders.hasNext())
-        if (!QDir(to).mkpath(QDir(from).relativeFilePath(folders.next())))
+    for (const QString& folder : folders.value())
+        if (!QDir(to).mkpath(folder))
             return Failure{QStringLiteral("无法在 %1 中创建文件夹").arg(shown(to))};
     for (const Entry& entry : entries) {
         const QString source = from + QLatin1Char('/') + entry.relative;
